The legacy music test compares the command strings that are sent, but its test media ignores what those commands ask of it. A repeat flag or a volume lost between the command string and the opened file would go unnoticed. That media also never runs out, so the case of music reaching its end is not covered there, either for a single play or for a loop. Please have the tests check the opened file, the repeat flag, the volume and the closing of the media. Please also cover music running out, music looping and a music fade.

The music test installs EndlessBackend, whose Open ignores the path and returns an EndlessMedia. That class implements IMciMedia with four of its ten functions empty. Play drops both of its arguments and only sets the mode, SetVolume has an empty body, and so does Update. The test can therefore check which strings are sent, but not what they cause.

This leaves a gap in the middle of the chain. When the test expects "play MediaFile1 repeat" and "setaudio MediaFile1 volume to 1000", both strings can be right while the interpreter passes false for repeat or never calls SetVolume. Nothing in the present checks would fail. The comment on IMciBackend says that tests install their own backend to see the calls the command strings make, which is exactly what this one does not do.

The second gap is time. Because Update does nothing and the mode changes only through Play, Stop or Seek, this music cannot run out. Any difference between sound_play and sound_loop at the end of the file stays out of reach of this fake, although that difference is the whole meaning of the repeat flag.

I want to keep the fake as small as it is and give it two abilities: it notes what it is asked, and it can have a length. Using the real MP3 backend instead would need encoded files, and it would hide the arguments of Play and SetVolume behind decoded audio. Replacing the string comparisons is no option either, because the order of the commands is worth pinning down for its own sake.

The notes have to outlive the media object. Closing an alias should destroy the object, so a pointer held by the test would dangle just when I want to ask whether the close took place. A global record, in the same manner as g_legacySent, avoids that. It counts opened media over the whole test and live media through the constructor and destructor, and it holds the path, repeat flag, volume and number of rounds for the media opened last.

Open sets those last four fields back before it returns the new media. Without that, a second music that never received its own volume would appear to have the one left by the first. The volume starts at -1, which is outside the 0 to 1000 range of SetVolume, so a missing call cannot be mistaken for a volume of zero.

I measure the length in calls to Update and not in milliseconds. The sound tick feeds the open aliases once per frame, so a count of updates lets a test move the music on exactly through g_SoundHardware->Tick, without a clock. Zero means endless and is the default, which leaves the existing command sequence test with the behaviour it relies on. Since the classes are no longer always endless, their names change to say that they record.

Take a length of 5 and a single play. With the present Update, the mode would still be Playing after any number of ticks, so sound_isplaying would go on answering 1. With the new one, four ticks bring the remaining count from 5 to 1 and the answer is still 1. The fifth tick brings it to 0, the mode becomes Stopped and the answer is 0.

With the same length and sound_loop, the count is refilled each time it reaches 0 and the round counter goes up. Twelve ticks then give two complete rounds, at ticks 5 and 10, with two updates spent in the third. The music is still playing, and only one media has been opened, so the loop comes from the repeat flag and not from opening the file again.

A seek has to give the media its full length again, since the rewind command that precedes a stop is a seek to the start. I treat every seek as a rewind, because the only seek in these command sequences goes to the start. Stop leaves the count alone, in line with the interface's remark that it keeps the position. Update ignores media that is not playing, so ticks after the end change nothing.

In the existing test I add checks next to the strings they belong to. After the second music starts, two media have been opened, one is live, the file is theme.mp3, repeat is true and the volume is 1000. After sound_volume with 0.5 and one tick, the media's volume is 500; the present SetVolume would have thrown that number away. I compare only the file name of the path, because the folder is already compared in the open command.

The fade deserves its own test because it joins the frame count to the media's volume. At speed 60, 1000 ms make 62 frames. Going from 1 to 0.25 moves the volume by 0.75 in all, so after 31 ticks it is about 0.625, or 625 per mille, and after 62 it is 250. I allow a difference of 1, since adding float steps and converting to an integer can land just below the exact value. One more tick must leave the volume where it is.

Cleaning up matters, because the record is global. SetUp empties it, as it does the list of commands. In TearDown, installing the null backend closes every open alias first, so afterwards no live media may remain. A check there covers every test in the fixture and costs one line; tests that never install this backend simply see zero.

I leave out playing a music again after it has run out. What the hardware sends for a media that has already stopped on its own is something I would still have to check, and a guess has no place in an expectation. For that reason the single play and the loop are two tests, each starting from a clean state. The loop test ends with sound_stop on music that is still playing, which the existing test shows to end in a close command.

@@ -1,5 +1,6 @@
 // Legacy sound: the table read from the game's sound chunks, sounds played on their four sources
-// in turn, volumes and fades, music files played as MP3 through media command strings, the
+// in turn, volumes and fades, music files played as MP3 through media command strings and what
+// these ask of the opened media, the
 // built-ins' registration and their answers with the audio manager selected, without audio, and
 // for missing sounds.
 #include <unistd.h>
@@ -48,29 +49,79 @@
 std::vector<std::string> g_legacySent;
 void LegacyLogSent(const char* command, int32_t, const char*) { g_legacySent.push_back(command); }
 
-// Music that plays until stopped, for the command sequences.
-class EndlessMedia : public IMciMedia {
+// What the command strings have asked of the opened media. Global because closing an alias
+// destroys its media, which could then not be asked any more. SetUp empties it.
+struct MediaRecord {
+    int32_t opened = 0;  // over the whole test
+    int32_t live = 0;    // opened and not closed yet
+    // The rest tells of the media opened last.
+    std::string path;
+    bool repeat = false;
+    int32_t volume = -1;  // per mille; -1: never set
+    int32_t rounds = 0;   // how often repeating media has begun again
+};
+MediaRecord g_legacyMedia;
+
+// Music that plays until stopped or, when it has a length, until it has been updated that many
+// times. It notes in g_legacyMedia what it is asked to do.
+class RecordedMedia : public IMciMedia {
 public:
-    // Nothing here advances by itself: the position stays 0 and Update does nothing, so once
-    // playing, the mode changes through Stop or Seek alone.
-    void Play(int64_t, bool) override { mode = MciMode::Playing; }
+    // The length is counted in updates, one to a frame; 0 makes the music endless.
+    explicit RecordedMedia(int32_t lengthUpdates) : lengthUpdates_(lengthUpdates), updatesLeft_(lengthUpdates) {
+        ++g_legacyMedia.live;
+    }
+    ~RecordedMedia() override { --g_legacyMedia.live; }
+    void Play(int64_t, bool repeat) override {
+        g_legacyMedia.repeat = repeat;
+        mode = MciMode::Playing;
+    }
     void Stop() override { mode = MciMode::Stopped; }
     void Pause() override {}
     void Resume() override {}
-    // A seek also ends playing, so after it Mode answers Stopped without a Stop.
-    void Seek(int64_t) override { mode = MciMode::Stopped; }
-    void SetVolume(int32_t) override {}
+    // A seek also ends playing, so after it Mode answers Stopped without a Stop. Every seek is
+    // taken as a rewind, the only one that legacy music sends.
+    void Seek(int64_t) override {
+        updatesLeft_ = lengthUpdates_;
+        mode = MciMode::Stopped;
+    }
+    void SetVolume(int32_t perMille) override { g_legacyMedia.volume = perMille; }
     MciMode Mode() override { return mode; }
     int64_t LengthMs() override { return 1000; }
     int64_t PositionMs() override { return 0; }
-    void Update() override {}
+    // At the end of its length the music stops, or begins again when it repeats.
+    void Update() override {
+        if (mode != MciMode::Playing || lengthUpdates_ == 0 || --updatesLeft_ > 0) return;
+        updatesLeft_ = lengthUpdates_;
+        if (g_legacyMedia.repeat) {
+            ++g_legacyMedia.rounds;
+        } else {
+            mode = MciMode::Stopped;
+        }
+    }
     MciMode mode = MciMode::Stopped;
+
+private:
+    int32_t lengthUpdates_;
+    int32_t updatesLeft_;
 };
-class EndlessBackend : public IMciBackend {
+class RecordedBackend : public IMciBackend {
 public:
-    // Opens whatever path it is given, which lets the music test name files that it never writes
+    // The length is given to every media that it opens.
+    explicit RecordedBackend(int32_t lengthUpdates = 0) : lengthUpdates_(lengthUpdates) {}
+    // Opens whatever path it is given, which lets the music tests name files that they never write
     // to the folder.
-    std::unique_ptr<IMciMedia> Open(const std::string&, int32_t*) override { return std::make_unique<EndlessMedia>(); }
+    std::unique_ptr<IMciMedia> Open(const std::string& path, int32_t*) override {
+        ++g_legacyMedia.opened;
+        // Nothing noted for earlier media may pass for an answer of this one.
+        g_legacyMedia.path = path;
+        g_legacyMedia.repeat = false;
+        g_legacyMedia.volume = -1;
+        g_legacyMedia.rounds = 0;
+        return std::make_unique<RecordedMedia>(lengthUpdates_);
+    }
+
+private:
+    int32_t lengthUpdates_;
 };
 
 // Runs legacy sound against a real mixer whose clock is the test itself: Tick moves volumes and
@@ -110,6 +161,7 @@
         // from the earlier folder.
         g_Shell.gameDirectoryCached = false;
         g_legacySent.clear();
+        g_legacyMedia = MediaRecord{};
         MCI_SetCommandLog(LegacyLogSent);
     }
 
@@ -120,6 +172,8 @@
         Sound_ResetTable();
         HardwareSlots_Clear();
         MCI_SetBackend(nullptr);
+        // A change of backend closes every open alias, so no recorded media may be left.
+        EXPECT_EQ(g_legacyMedia.live, 0);
         MCI_SetCommandLog(nullptr);
         Mp3_Reset();
         delete g_SoundHardware;
@@ -395,7 +449,7 @@
 
 TEST_F(LegacySound, MusicFilesPlayAsMp3ThroughCommandStrings) {
     // Must be in place before the first play, since none of the music files exist.
-    MCI_SetBackend(std::make_unique<EndlessBackend>());
+    MCI_SetBackend(std::make_unique<RecordedBackend>());
     LoadGame({Record("mus_mid", 1, ".mid", "theme.mid", 1, 0, -1), Record("mus_midi", 1, ".midi", "theme.midi", 1, 0, -1),
               Record("mus_mp3", 1, ".mp3", "song.mp3", 1, 0, -1)},
              {});
@@ -417,6 +471,12 @@
                           "open \"" + dir + "theme.mp3\" type mpegvideo alias MediaFile1",
                           "set MediaFile1 time format milliseconds", "set MediaFile1 seek exactly on",
                           "play MediaFile1 repeat", "setaudio MediaFile1 volume to 1000"}));
+    // The strings reach the media: the first one is gone, and the second repeats at full volume.
+    EXPECT_EQ(g_legacyMedia.opened, 2);
+    EXPECT_EQ(g_legacyMedia.live, 1);
+    EXPECT_EQ(std::filesystem::path(g_legacyMedia.path).filename().string(), "theme.mp3");
+    EXPECT_TRUE(g_legacyMedia.repeat);
+    EXPECT_EQ(g_legacyMedia.volume, 1000);
     // The music's volume fades with the frames through any sound of the music kind with a slot.
     g_legacySent.clear();
     // Sound 2 is not the music that is playing, yet its volume reaches the open alias: 0.5 is sent
@@ -424,6 +484,7 @@
     Call("sound_volume", Numbers({2, 0.5}));
     g_SoundHardware->Tick();
     EXPECT_EQ(g_legacySent, (std::vector<std::string>{"setaudio MediaFile1 volume to 500"}));
+    EXPECT_EQ(g_legacyMedia.volume, 500);
     g_legacySent.clear();
     Call("sound_stop", Numbers({1}));
     EXPECT_EQ(g_legacySent.back(), "close MediaFile1");
@@ -435,6 +496,55 @@
     EXPECT_EQ(g_legacySent[0], "open \"" + dir + "song.mp3\" type mpegvideo alias MediaFile1");
     Call("sound_stop_all", {});
     EXPECT_EQ(g_legacySent.back(), "close MediaFile1");
+}
+
+TEST_F(LegacySound, MusicPlayedOnceStopsWhenItRunsOut) {
+    MCI_SetBackend(std::make_unique<RecordedBackend>(5));
+    LoadGame({Record("mus", 1, ".mp3", "song.mp3", 1, 0, -1)}, {});
+    Call("sound_play", Numbers({0}));
+    EXPECT_FALSE(g_legacyMedia.repeat);
+    // Each tick feeds the music once, so after four of its five updates it is still playing.
+    for (int i = 0; i < 4; ++i) g_SoundHardware->Tick();
+    EXPECT_EQ(Show(Call("sound_isplaying", Numbers({0}))), "1");
+    g_SoundHardware->Tick();
+    EXPECT_EQ(Show(Call("sound_isplaying", Numbers({0}))), "0");
+    EXPECT_EQ(g_legacyMedia.rounds, 0);
+}
+
+TEST_F(LegacySound, LoopedMusicBeginsAgainUntilItIsStopped) {
+    MCI_SetBackend(std::make_unique<RecordedBackend>(5));
+    LoadGame({Record("mus", 1, ".mp3", "song.mp3", 1, 0, -1)}, {});
+    Call("sound_loop", Numbers({0}));
+    // Twelve updates are two rounds of five and two updates of the third.
+    for (int i = 0; i < 12; ++i) g_SoundHardware->Tick();
+    EXPECT_EQ(g_legacyMedia.rounds, 2);
+    EXPECT_EQ(Show(Call("sound_isplaying", Numbers({0}))), "1");
+    // The rounds come from the repeat flag, not from opening the file again.
+    EXPECT_EQ(g_legacyMedia.opened, 1);
+    Call("sound_stop", Numbers({0}));
+    EXPECT_EQ(Show(Call("sound_isplaying", Numbers({0}))), "0");
+    EXPECT_EQ(g_legacyMedia.live, 0);
+}
+
+TEST_F(LegacySound, AMusicFadeReachesTheMediaInEqualSteps) {
+    MCI_SetBackend(std::make_unique<RecordedBackend>());
+    LoadGame({Record("mus", 1, ".mp3", "song.mp3", 1, 0, -1)}, {});
+    Call("sound_loop", Numbers({0}));
+    g_SoundHardware->Tick();
+    EXPECT_EQ(g_legacyMedia.volume, 1000);
+    // 1000 ms are 62 frames at this speed, as for the fade of a plain sound.
+    Call("sound_fade", Numbers({0, 0.25, 1000}));
+    EXPECT_EQ(g_SoundHardwareState.musicFadeFramesLeft, 62);
+    // Half of the way from 1 to 0.25 is 0.625. The tolerance of 1 allows for the float steps being
+    // cut to whole thousandths.
+    for (int i = 0; i < 31; ++i) g_SoundHardware->Tick();
+    EXPECT_NEAR(g_legacyMedia.volume, 625, 1);
+    for (int i = 0; i < 31; ++i) g_SoundHardware->Tick();
+    EXPECT_NEAR(g_legacyMedia.volume, 250, 1);
+    EXPECT_EQ(g_SoundHardwareState.musicFadeFramesLeft, 0);
+    // The fade is over, so a further frame leaves the volume where it is.
+    g_SoundHardware->Tick();
+    EXPECT_NEAR(g_legacyMedia.volume, 250, 1);
 }
 
 TEST_F(LegacySound, AnMp3SoundIsHeardInTheMixUntilItEnds) {
